RunExternalProgram opens a document only when its name comes without quotes. A name such as "my report.pdf", enclosed in quotes because it holds a blank, is treated as a program to start and normally ends in an error alert. A document whose whole name is enclosed in one pair of double or single quotes should open as it does without them. Quoted programs and commands with arguments should keep working.

RunExternalProgram trims the command and then decides whether it names a document. It takes the extension from FilePart(command), and if that is not .EXE and FileExistsAnyCase(command) is true, it resolves the path and opens the file unless it is executable. All of this works on the raw text, so quote characters count as part of the file name. A quoted name therefore fails the existence test unless the file on disk really has quotes in its name, and control passes to Spawn, which is meant for programs.

Take the command "my report.pdf" with its double quotes, and a non-executable file my report.pdf in the current folder. Today the extension comes out as .PDF" with the quote attached, and FileExistsAnyCase looks for a name that begins with a quote, so the document branch is skipped. Spawn then gets the command, probably finds no program of that name, and the user sees an alert. With the new code the first check still fails, but the text between the quotes is my report.pdf, which exists, so OpenDocument gets its path and the function returns true.

I want the same test for both spellings, so I move the extension, existence and executable checks into OpenIfDocument and call it first with the command as given, then with the text inside the quotes. Trying the raw text first means that a file whose name really contains quotes opens as it does today. Stripping the quotes from command itself would be shorter, but SplitCommandLine needs them to keep a program path with blanks together as one word. So command stays untouched and only the document check sees the inner text.

TextInsideQuotes must not mistake a command line for a name. It accepts a pair only when the next quote of the same kind after the first character is the last character. For 'touch' made.txt that next quote is at index 6, not at the end, so the result is empty and the command goes on to Spawn as before. The same holds for a quoted program followed by a quoted argument. A lone quote finds no partner, and an empty pair gives an empty text, which the caller skips. A quoted .exe name or a quoted executable file is refused by OpenIfDocument and still reaches SplitCommandLine with its quotes. If OpenDocument fails, control also falls through to Spawn, as it does now for unquoted names.

One result does shift: if a quoted word names a program on the search path and also a plain file in the current folder, the file now opens, which is already the rule for the unquoted word. Tests should cover a document with a blank in its name in both kinds of quotes, a quoted executable that still runs, and a command whose first and last words are quoted separately. The document cases probably need a stand-in for the desktop opener on the search path.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// Opens name when it is an existing file other than a program.
+bool OpenIfDocument(const std::string& name) {
+  const std::string file = FilePart(name);
+  const size_t dot = file.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : UpperCase(file.substr(dot));
+  if (extension == ".EXE" || !FileExistsAnyCase(name)) return false;
+  const auto path = ResolveFilePath(name);
+  return !IsExecutableFile(path) && OpenDocument(path);
+}
+
+// The text between one pair of double or single quotes that encloses all of
+// text; empty when there is no such pair.
+std::string TextInsideQuotes(const std::string& text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return {};
+  // An earlier closing quote ends a word of a command line, not the whole.
+  if (text.find(text[0], 1) != text.size() - 1) return {};
+  return text.substr(1, text.size() - 2);
+}
+
 // The window stays alive and Esc is honoured, but only the program's end
 // ends the wait.
 void WaitForProcess(pid_t pid) {
@@ -115,14 +134,10 @@
 bool RunExternalProgram(const std::string& given) {
   std::string command = Trim(given);
 
-  // Anything but a program is opened as a document.
-  const std::string file = FilePart(command);
-  const size_t dot = file.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : UpperCase(file.substr(dot));
-  if (extension != ".EXE" && FileExistsAnyCase(command)) {
-    const auto path = ResolveFilePath(command);
-    if (!IsExecutableFile(path) && OpenDocument(path)) return true;
-  }
+  // Anything but a program is opened as a document, its name quoted or not.
+  if (OpenIfDocument(command)) return true;
+  const std::string quotedName = TextInsideQuotes(command);
+  if (!quotedName.empty() && OpenIfDocument(quotedName)) return true;
 
   pid_t pid = 0;
   int error = Spawn(SplitCommandLine(command), &pid);
